Assigning the text "12.0" to an integer field is refused as invalid, although the number 12.0 is accepted there. Values taken over from decimal columns often look like this. Integer, Smallint and AutoInc fields should accept a text whose decimal point is followed by one or more zeros and nothing else, as the whole number before the point. Texts with any other fraction should stay refused, and range limits should still apply.

toInteger relies entirely on QVariant::toLongLong. For a QVariant holding the double 12.0 that conversion succeeds and gives 12. For the text "12.0" it sets ok to false, because Qt's integer parser stops at the decimal point. The function then calls refuse, which throws a TableError saying that '12.0' is not a valid value for the field. The text stands for a whole number without any doubt, so the refusal comes from how it is spelled and not from its value.

I put the reading of the number into a helper, wholeNumber, which returns a std::optional. It tries value.toLongLong first and returns that result whenever it succeeds, so every value that converts today converts to the same number. Only a QString that fails gets a second look: the helper trims it, finds the point, requires zeros after it and parses the part before it. Going through toDouble would be shorter, but a double cannot hold every 64-bit integer. "9007199254740993.0" would become 9007199254740992, which is a wrong key for an AutoInc field. Rounding is also out of the question, since "12.5" in a text is more likely a mistake than a request for 13.

The second look has to stay strict. "12." has no digit after the point and remains refused, and so does ".0", which has nothing before it. QString::toLongLong ignores surrounding whitespace, so "12 .0" would slip through once the text is cut at the point; the helper therefore rejects a space directly before it. "12.0.0" fails because the second point is not a zero. "1e3" has no point and is refused as before. A whole part beyond 64 bits fails in the final toLongLong, which also deals with the sign, so "-7.00" gives -7.

In toInteger the missing number is now refused once, before the field types part ways, and the range check only has to compare. With the present lines "12.0" throws for an Integer field; with the new ones it returns the int 12. For a Smallint field "40000.0" throws both before and after, but afterwards the cause is that 40000 is above 32767. AutoInc still returns the 64-bit number. The error message keeps quoting the value as it was given, because refuse receives the same QVariant.

Table code passes assigned values through toFieldValue, and probably the values it searches for as well, so a search for "12.0" in an integer field would then match 12 instead of throwing. Whether texts already stored in a file take this route still has to be checked; I expect that they do not. Tests should pin "12.0", " 12.00 " and "-7.0" as accepted, "12.5", "12.", ".0" and "12 .0" as refused, "32767.0" and "32768.0" on either side of the Smallint limit, and "9007199254740993.0" coming back exactly for AutoInc.

@@ -36,6 +36,26 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// The 64-bit integer `value` stands for, if any. A text may end in a fraction of zeros, as decimal
+// columns write whole numbers: "12.0" gives 12, while "12.5" and "12." give nothing.
+std::optional<qlonglong> wholeNumber(const QVariant& value) {
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (ok) return number;
+    if (value.typeId() != QMetaType::QString) return std::nullopt;
+    const QString text = value.toString().trimmed();
+    const qsizetype point = text.indexOf(u'.');
+    // toLongLong ignores spaces around a number, so one before the point is refused here.
+    if (point < 1 || point + 1 == text.size() || text[point - 1].isSpace()) return std::nullopt;
+    for (qsizetype i = point + 1; i < text.size(); ++i) {
+        if (text[i] != u'0') return std::nullopt;
+    }
+    // Parsed as an integer, not as a double, which would round numbers beyond 2^53.
+    const qlonglong whole = text.left(point).toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return whole;
+}
+
 // Throws rather than returns, so each converter can refuse with one call from whatever branch it
 // is in.
 [[noreturn]] void refuse(const FieldDef& field, const QVariant& value) {
@@ -44,22 +64,19 @@
 }
 
 QVariant toInteger(const FieldDef& field, const QVariant& value) {
-    bool ok = false;
-    const qlonglong number = value.toLongLong(&ok);
+    const std::optional<qlonglong> number = wholeNumber(value);
+    if (!number) refuse(field, value);
     // AutoInc takes any 64-bit integer; the other integer types are held in an int after a range
     // check.
-    if (field.type == FieldType::AutoInc) {
-        if (!ok) refuse(field, value);
-        return number;
-    }
+    if (field.type == FieldType::AutoInc) return *number;
     // Smallint allows -32768..32767 and Integer the full int range; for example, 40000 is refused
     // for Smallint but kept for Integer.
     const qlonglong lowest =
         field.type == FieldType::Smallint ? -32768 : std::numeric_limits<int>::min();
     const qlonglong highest =
         field.type == FieldType::Smallint ? 32767 : std::numeric_limits<int>::max();
-    if (!ok || number < lowest || number > highest) refuse(field, value);
-    return int(number);
+    if (*number < lowest || *number > highest) refuse(field, value);
+    return int(*number);
 }
 
 QVariant toBoolean(const FieldDef& field, const QVariant& value) {
